When a JSON or content reply is too large to send, the caller receives only a general failure that states the size and the limit. If the service's reply also contained an error, that error is lost, and the caller sees a size problem instead of the real cause. The size failure should also report the service's error, shortened if very long. Oversized replies without an error should read as they do today.

`replyValuesThatFit` returns the values unchanged when `fitsInFrame` accepts their size. Otherwise it builds a vector with the same slot count, leaves the data slots nil and writes a `generalFailure` into the last slot. That slot is where the reply declares its error, so whatever error the service put there is discarded unread. `JsonReply` and `ContentReply` both accept data and an error together, so a service can send partial JSON along with the reason it stopped. If that JSON is too large, the reason disappears.

I considered sending the service's error in place of the size failure, or moving the check so that only the data is dropped. Either way the caller would no longer learn that the reply was too large, and `SDKServiceExport` promises a `generalFailure` for a reply that exceeds one frame. I therefore keep the code and domain of the size failure and extend only its description. A caller that branches on the code gets the same result as before, while anyone reading the description sees both facts. The slot count and the nil data slots also stay as they are.

The repeated text needs a bound, because the error itself may be what makes the reply too large. Copying a huge description into the replacement would produce another frame that does not fit. I build the domain, code and description into one string and limit that string to 1024 bytes, so a long domain is covered as well. The frame encoder refuses text that is not UTF-8, so the cut must not split a character. UTF-8 continuation bytes have `10` as their top two bits, so I step back while the first byte to be dropped is one of them, then append three dots. If a two-byte character straddles the limit, 1023 bytes are kept instead of 1024.

Take a JSON reply of 70,000,000 bytes with an error whose domain is `SyncDomain`, code 2 and description `Sync stopped`. Today the description gives the reply size, slightly above 70,000,000, and the limit of 67108864 bytes, then ends. With the change, the same sentence is followed by ` The service also reported SyncDomain 2: Sync stopped`. With the same JSON and no error, the last value is nil, nothing is appended, and the text is identical to today's. The nil check also matters because `asError()` throws `std::bad_variant_access` on a nil value.

A test should send oversized JSON with an error and check that the data slot is nil, the code is `generalFailure` and the description contains the service's domain, code and text. The same case without an error should pin down the existing wording exactly. A content reply with an error deserves its own case, since its error is in the third slot. Finally, an error with a description larger than the frame limit, made of multi-byte characters, should still arrive as a size failure with valid UTF-8 text ending in three dots.

@@ -80,9 +80,30 @@
     return requests;
 }
 
+// The most bytes of the service's own error that a size error repeats. The error may itself be what made
+// the reply too large, so it cannot be repeated without a bound.
+constexpr std::size_t kMaxRepeatedErrorBytes = 1024;
+
+// The sentence that repeats the service's own error at the end of a size error's description.
+std::string repeatedError(const Error& error) {
+    std::string text = error.domain + " " + std::to_string(error.code) + ": " + error.description;
+    if (text.size() > kMaxRepeatedErrorBytes) {
+        // A frame takes only valid UTF-8, so the cut moves back to the start of a character: every
+        // later byte of a character has the form 10xxxxxx.
+        std::size_t end = kMaxRepeatedErrorBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return " The service also reported " + text;
+}
+
 // The values of a JSON or content reply as they are sent: unchanged when they fit in one frame; otherwise
-// every data slot nil and the error slot a general failure that says how large the reply was, so that the
-// caller gets an ordinary error reply instead of a dropped connection.
+// every data slot nil and the error slot a general failure that says how large the reply was and repeats
+// the service's own error if there was one, so that the caller gets an ordinary error reply instead of a
+// dropped connection.
 std::vector<XPCValue> replyValuesThatFit(std::vector<XPCValue> values) {
     const std::size_t size = platform::xpc::frameSize({}, values);
     if (platform::xpc::fitsInFrame(size)) {
@@ -92,11 +113,15 @@
     // a content reply {nil, nil, error}. Both declare the error last, which is why back() is the
     // slot to fill; it also means that values must not be empty, and the two callers pass 2 and 3
     // values.
+    std::string description = "The reply of " + std::to_string(size) +
+                              " bytes is too large to send; the limit is " +
+                              std::to_string(platform::xpc::kXPCMaxFrameBytes) + " bytes.";
+    if (!values.back().isNil()) {
+        description += repeatedError(values.back().asError());
+    }
     std::vector<XPCValue> replaced(values.size());
-    replaced.back() = XPCValue::error(makeXPCError(
-        XPCErrorCode::generalFailure, "The reply of " + std::to_string(size) +
-                                          " bytes is too large to send; the limit is " +
-                                          std::to_string(platform::xpc::kXPCMaxFrameBytes) + " bytes."));
+    replaced.back() =
+        XPCValue::error(makeXPCError(XPCErrorCode::generalFailure, std::move(description)));
     return replaced;
 }
 
